The random tallies test writes operations with seven status texts, but never "ended", the status of an operation the cashier gave up. Such a row must stay in the outbox as a record without counting as unsent, as a conflict or as an open menu change. If the running tallies got that wrong, this test would not notice. Please let the random histories use "ended" too, and add a case with fixed expected numbers showing how the backlog and menu-change counts move as operations are ended and when an ended one is deleted. The existing checks must stay as strict as they are.

The need starts at `kStatuses`. It lists "pending", "sending", "synced", "duplicate", "failed", "conflict" and the deliberately unknown "odd". The program's own `OutboxStatus` has one more value, `ended`, for an edit the cashier gave up: it is kept as a record, never sent, and is no conflict. The random history therefore covers a status the program does not know, yet leaves out one that it does.

Two steps of the random test draw from that array: case 4, which queues an operation, and case 5, which changes the status of a slice of the outbox. Both write `rng() % 7`, so the array's length is repeated by hand. Putting "ended" before "odd" without touching the draws would keep the test green while "odd", now at index 7, could never be drawn. Coverage of the unknown text would vanish silently.

For that reason I take the bound from the array with `std::size(kStatuses)` in both steps. The alternative is to write 8 twice, which works today but leaves the same trap for the next status. `std::size` is available through `<string>` and `<vector>`, so no further include is needed. The `rowid % 7` in case 5 is a different seven: it picks which rows are updated and has nothing to do with the statuses, so it stays.

Two draws show the effect. If the generator returns 14, the present expression gives 14 % 7 = 0, "pending"; with eight entries it gives 14 % 8 = 6, "ended". If it returns 20, the present expression gives index 6, "odd", and the new one gives index 4, "failed". Today no value at all can lead to "ended". The number of draws in each step does not change, so the generator stays in step and the sequence of switch cases is the same as before.

The random test alone is not enough. Its strength is comparing the store's answers with a count over every row, but for the backlog it probably compares two readers of the store with each other. If both treated "ended" as unsent, they would agree and the mistake would pass. I therefore also want a small history whose answers are worked out by hand.

That case queues four operations for business 12: a pending `menu.price`, a failed `menu.toggle`, a conflicting `menu.price` and a conflicting `order.update`. Business 13 gets one pending `menu.price`. For business 12 the expected backlog is 2 unsent and 2 conflicts, with 3 menu changes of which 2 are open. The conflicting price change is a menu change but not an open one, so the two menu numbers already differ before anything is ended.

Ending the toggle and the order edit should leave 1 unsent, 1 conflict, 3 menu changes and 1 open. This step moves one row out of "failed" and one out of "conflict", so a mistake in either direction shows up as a wrong number. Ending everything of business 12 should then give an empty backlog, still 3 menu changes, and none open. That update also rewrites two rows that are already "ended", which checks that an update staying within its own group does not count twice. Business 13 must still report 1 unsent, no conflict, and 1 menu change that is open.

Deleting one ended row is the last step. The menu changes should fall from 3 to 2, because the count covers every status and the row is gone, while the backlog stays empty. I run `expect_tallies_equal_counts` after everything of business 12 is ended and again after the deletion, so the summary rows are compared with the outbox itself and not only through the readers.

Two fixture helpers keep this readable. `queue_operation` holds the INSERT that case 4 spells out today, with the same device, user and payload, so the random test and the fixed case write identical kinds of rows. `expect_operation_counts` checks `tallied_backlog_counts` and `outbox_backlog_counts` separately against the expected `BacklogCounts`, then the two menu numbers from `load_offline_report_rows`. Checking both readers against a literal is what closes the gap of them agreeing on a wrong answer. A trace naming the business makes a failure easy to place.

All the expected values follow from what the report queries promise: unsent means pending, sending or failed, conflicts means conflict, the menu changes cover every status, and the open ones leave conflicts out. "ended" is in none of the open sets. I keep "odd" out of the fixed case, because whether the backlog should treat an unknown text as pending is a separate question. The random test goes on comparing the readers for such rows. The description at the top should also mention ended operations, since they become something the tests here pin down.

@@ -2,7 +2,8 @@
 // through the store's own statements and behind its back (inserts, edits, state refreshes,
 // status changes, deletes) leave the local numbers, the offline report's rows, the backlog
 // counts and the tallies themselves equal to counting every row; an older store gets them
-// filled at its next open.
+// filled at its next open. An operation the cashier ended is in no open count, and stays among
+// the menu changes while its row is there.
 #include "storage/tallies.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 constexpr const char* kKinds[] = {"invoice", "order", "expense", "note"};
 constexpr const char* kStates[] = {"pending", "synced", "failed", "conflict", "odd"};
 constexpr const char* kStatuses[] = {"pending", "sending",  "synced", "duplicate",
-                                     "failed",  "conflict", "odd"};
+                                     "failed",  "conflict", "ended",  "odd"};
 constexpr const char* kOperationKinds[] = {"menu.price", "menu.toggle", "order.update",
                                            "invoice.create"};
 
@@ -101,6 +102,32 @@
     }
   }
 
+  // Queues one operation behind the store's back.
+  void queue_operation(const std::string& uuid, std::int64_t business, const std::string& kind,
+                       const std::string& status) {
+    exec(
+        "INSERT INTO outbox (client_uuid, business_id, device_id, user_id, kind, payload, "
+        "client_created_at, status) VALUES ('" +
+        uuid + "', " + std::to_string(business) + ", 'abc-def', 5, '" + kind +
+        R"(', '{"item_id":1}', 't', ')" + status + "')");
+  }
+
+  // Both backlog readers and the offline report's menu changes, against known numbers.
+  void expect_operation_counts(std::int64_t business, const BacklogCounts& backlog,
+                               std::int64_t menu_changes, std::int64_t open_menu_changes) {
+    SCOPED_TRACE("business " + std::to_string(business));
+    auto tallied = tallied_backlog_counts(store(), business);
+    auto plain = outbox_backlog_counts(store(), business);
+    auto rows = load_offline_report_rows(store(), business);
+    ASSERT_TRUE(tallied);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*tallied, backlog);
+    EXPECT_EQ(*plain, backlog);
+    EXPECT_EQ(rows->menu_changes, menu_changes);
+    EXPECT_EQ(rows->open_menu_changes, open_menu_changes);
+  }
+
   LocalDocument document(std::mt19937& rng, int n) {
     LocalDocument d;
     d.client_uuid = "doc-" + std::to_string(n);
@@ -144,16 +171,12 @@
         break;
       }
       case 4: {  // a queued operation of any kind, menu changes among them
-        exec(
-            "INSERT INTO outbox (client_uuid, business_id, device_id, user_id, kind, payload, "
-            "client_created_at, status) VALUES ('op-" +
-            std::to_string(operations++) + "', " + std::to_string(kBusinesses[rng() % 2]) +
-            ", 'abc-def', 5, '" + kOperationKinds[rng() % 4] + R"(', '{"item_id":1}', 't', ')" +
-            kStatuses[rng() % 7] + "')");
-        break;
-      }
-      case 5: {  // the server's outcome of some operations, and the documents' states after it
-        exec(std::string("UPDATE outbox SET status = '") + kStatuses[rng() % 7] +
+        queue_operation("op-" + std::to_string(operations++), kBusinesses[rng() % 2],
+                        kOperationKinds[rng() % 4], kStatuses[rng() % std::size(kStatuses)]);
+        break;
+      }
+      case 5: {  // the outcome of some operations, and the documents' states after it
+        exec(std::string("UPDATE outbox SET status = '") + kStatuses[rng() % std::size(kStatuses)] +
              "' WHERE rowid % 7 = " + std::to_string(rng() % 7));
         if (rng() % 2) {
           ASSERT_TRUE(refresh_document_states(store()));
@@ -192,6 +215,29 @@
     }
   }
   EXPECT_GT(count("SELECT COUNT(*) FROM local_documents"), 200);
+}
+
+// An operation the cashier ended stays in the outbox as a record: it leaves its business's
+// backlog and open menu changes, and counts among the menu changes until its row goes.
+TEST_F(TalliesTest, EndedOperationsLeaveTheOpenCounts) {
+  queue_operation("price-1", 12, "menu.price", "pending");
+  queue_operation("toggle-1", 12, "menu.toggle", "failed");
+  queue_operation("price-2", 12, "menu.price", "conflict");
+  queue_operation("edit-1", 12, "order.update", "conflict");
+  queue_operation("price-3", 13, "menu.price", "pending");
+  expect_operation_counts(12, {.unsent = 2, .conflicts = 2}, 3, 2);
+
+  exec("UPDATE outbox SET status = 'ended' WHERE client_uuid IN ('toggle-1', 'edit-1')");
+  expect_operation_counts(12, {.unsent = 1, .conflicts = 1}, 3, 1);
+
+  exec("UPDATE outbox SET status = 'ended' WHERE business_id = 12");
+  expect_operation_counts(12, {.unsent = 0, .conflicts = 0}, 3, 0);
+  expect_operation_counts(13, {.unsent = 1, .conflicts = 0}, 1, 1);
+  expect_tallies_equal_counts();
+
+  exec("DELETE FROM outbox WHERE client_uuid = 'price-1'");
+  expect_operation_counts(12, {.unsent = 0, .conflicts = 0}, 2, 0);
+  expect_tallies_equal_counts();
 }
 
 // A store written before the tallies existed (no tables, no triggers) gets both at its next
